The top products and top customers tables each carry their own copy of the steps that turn ranked JSON entries into table rows. The two copies differ only in which members fill the cells. A change to how ranked rows are built therefore has to be made twice, and the tables can drift apart if one copy is missed. Keep those steps in one place, so that each table states only its own cells and its wrapped column. Both tables must keep showing the same rows, texts, order and "0.00" stand-ins as today.

Both constructors do the same work around their cell texts. Each calls `rankedEntries`, creates an empty vector of `ReportTableModel::Row`, reserves as many rows as there are entries, loops over the pointers and pushes one row per entry with `false` after its cells. Each then moves the vector into `setRows` with the index of the column that wraps. In these steps, only the cell expressions and that index differ between `VTableTopProducts` and `VTableTopCustomers`.

Nothing is wrong on screen today; the cost is in maintenance. The rule that one entry gives one row, in rank order and never bold, is written out twice. If someone later changes that rule for one table, nothing reminds them of the other. The repeated code also hides the part of each constructor worth reading, which is the list of members behind the columns. That list should match the column headings given to the model a few lines earlier, and it is easier to compare when it is not wrapped in vector handling.

I will move the shared steps into a function template, `rankedRows`, in the anonymous namespace next to `topRank`. It takes the JSON entries and a callable that turns one entry into a `QStringList`. Each constructor then defines a lambda called `cells` and passes `rankedRows(products, cells)` or `rankedRows(customers, cells)` straight to `setRows`. The helper can call `rankedEntries` even though that function is defined further down, because the class header already declares it. The helper itself needs no declaration outside this file.

I considered describing each cell with data instead, for example a list of keys paired with a format. That would suit the products table, but the customers table passes its own stand-in text for two of its columns, so the description would need a third field that most cells leave empty. A lambda keeps the existing calls to `shownAsSent` and `formatToTwoDecimals` as they are, and a reader needs no new vocabulary to follow them. I also leave the repeated `reportMember` calls alone, because a wrapper for each formatter would add more names than it saves.

I make the helper a template rather than giving it a `std::function` parameter. Both callers are in this file and each passes a lambda whose type is known at compile time, so type erasure would bring nothing except another include. The callable is taken by const reference, which suits both lambdas because neither changes any state.

Lifetimes need a moment's thought. The pointers from `rankedEntries` lead into the caller's JSON, and today they live until the end of the constructor. In the new form they live only while `rankedRows` runs, which is a shorter span and therefore safe. The rows still own their text. The customers lambda captures `zero` by reference, and that is sound because `zero` is a local of the constructor and the lambda is called only inside it, before `setRows` receives the finished rows.

As an example, take two customers in the order received. The first has rank 2, name "B", `sale_count` 3, a null `total_value` and the text "4.5" as `avg_value`. The second has rank 1, name "A", `sale_count` 12, the text "100.456" as `total_value` and the number 8.25 as `avg_value`. The present loop produces the row "1", "A", "12.00", "100.456", "8.25" and then the row "2", "B", "3.00", "0.00", "4.5". The new code produces the same two rows, because the lambda evaluates the same expressions on the same entries in the same order.

For the products table, take a single entry with no `rank`, `onhand` 5, `total_sold` 2.5 and no `gp_percent`. Today its rank cell is empty, its onhand cell reads "5", its total sold cell reads "2.50" and its GP % cell reads "0.00". All four stay as they are. An empty list gives an empty vector of rows in both versions, and `setRows` is still called with it.

The wrapped column index stays in each constructor, 2 for products and 1 for customers, because it depends on the columns that the constructor declares. The comment explaining the 2 stays beside the call. The comment at the top of the file does have to change: it says that both constructors ask `rankedEntries` themselves and read the entries, and that the pointers are used while the constructor runs. Afterwards that describes `rankedRows`, so I will reword it.

A test should build each table from entries that arrive out of rank order and compare the `cells` of every row in `model().rows()` with the expected texts. It should include a customer whose `total_value` is null, to pin the "0.00" stand-in, and a product without a rank, to pin the empty cell and the last position. It should also check that no row is bold, since that flag is now set in one place for both tables. Such a test should pass before and after this work, which is the right standard for a change meant to alter no result.

@@ -1,7 +1,8 @@
 /*
- * Shows the best-selling products and the best customers in order of rank. Both constructors first
- * ask rankedEntries for pointers to the entries in sorted order, then read each entry once into a
- * row of text. The pointers lead into the caller's JSON and are used only while the constructor
+ * Shows the best-selling products and the best customers in order of rank. Both constructors use
+ * rankedRows, which asks rankedEntries for pointers to the entries in sorted order and turns each
+ * entry into a row of text with the function that the constructor passes. The pointers lead into
+ * the caller's JSON and are used only while rankedRows
  * runs, whereas the rows hold text of their own. The shown rank is the value as sent; the number
  * worked out for sorting is not displayed.
  */
@@ -34,6 +35,18 @@
     // Infinity is greater than any finite rank, so an entry whose rank is absent, null or
     // unreadable lands at the end.
     return std::numeric_limits<double>::infinity();
+}
+
+// One row per entry in order of rank. `cellsOf` gets each entry once and returns its texts in the
+// order of the table's columns. No entry is a total, so no row is bold.
+template <typename CellsOf>
+std::vector<ReportTableModel::Row> rankedRows(const Json &entries, const CellsOf &cellsOf) {
+    const std::vector<const Json *> ordered = rankedEntries(entries);
+    std::vector<ReportTableModel::Row> rows;
+    rows.reserve(ordered.size());
+    for (const Json *entry : ordered)
+        rows.push_back({cellsOf(*entry), false});
+    return rows;
 }
 
 } // namespace
@@ -69,20 +82,16 @@
                                              {QStringLiteral("GP %"), true, 100}}),
                        0, parent) {
     setObjectName(QStringLiteral("topProductsTable"));
-    const std::vector<const Json *> ordered = rankedEntries(products);
-    std::vector<ReportTableModel::Row> rows;
-    rows.reserve(ordered.size());
-    for (const Json *product : ordered) {
-        rows.push_back(
-            {{shownAsSent(reportMember(*product, "rank")), shownAsSent(reportMember(*product, "sku")),
-              shownAsSent(reportMember(*product, "name")), shownAsSent(reportMember(*product, "onhand")),
-              formatToTwoDecimals(reportMember(*product, "total_sold")),
-              formatToTwoDecimals(reportMember(*product, "gp_amount")),
-              formatToTwoDecimals(reportMember(*product, "gp_percent"))},
-             false});
-    }
+    const auto cells = [](const Json &product) {
+        return QStringList{
+            shownAsSent(reportMember(product, "rank")), shownAsSent(reportMember(product, "sku")),
+            shownAsSent(reportMember(product, "name")), shownAsSent(reportMember(product, "onhand")),
+            formatToTwoDecimals(reportMember(product, "total_sold")),
+            formatToTwoDecimals(reportMember(product, "gp_amount")),
+            formatToTwoDecimals(reportMember(product, "gp_percent"))};
+    };
     // The index of the Product column, which is 2 here because Rank and SKU stand before it.
-    setRows(std::move(rows), 2);
+    setRows(rankedRows(products, cells), 2);
 }
 
 VTableTopCustomers::VTableTopCustomers(const Json &customers, QWidget *parent)
@@ -95,20 +104,16 @@
     setObjectName(QStringLiteral("topCustomersTable"));
     // The list holds all customers at once, so its height is not tied to the number of rows.
     setSizedToRows(false);
-    const std::vector<const Json *> ordered = rankedEntries(customers);
-    std::vector<ReportTableModel::Row> rows;
-    rows.reserve(ordered.size());
     // Stands in for a missing total or average, which are otherwise shown as sent and not rounded.
     const QString zero = QStringLiteral("0.00");
-    for (const Json *customer : ordered) {
-        rows.push_back(
-            {{shownAsSent(reportMember(*customer, "rank")), shownAsSent(reportMember(*customer, "name")),
-              formatToTwoDecimals(reportMember(*customer, "sale_count")),
-              shownAsSent(reportMember(*customer, "total_value"), zero),
-              shownAsSent(reportMember(*customer, "avg_value"), zero)},
-             false});
-    }
-    setRows(std::move(rows), 1);
+    const auto cells = [&zero](const Json &customer) {
+        return QStringList{
+            shownAsSent(reportMember(customer, "rank")), shownAsSent(reportMember(customer, "name")),
+            formatToTwoDecimals(reportMember(customer, "sale_count")),
+            shownAsSent(reportMember(customer, "total_value"), zero),
+            shownAsSent(reportMember(customer, "avg_value"), zero)};
+    };
+    setRows(rankedRows(customers, cells), 1);
 }
 
 } // namespace vantro
